A history opened only for reading copes poorly with files from other versions of the game. In a file written before daily results were kept, asking for daily results ends in a read problem instead of an empty answer. Going through the rounds of an older file also fails when that is the first thing asked of the reader. With a newer game's file, a read that no longer fits its schema gives a raw database error. Readers should take older files as they are, say plainly when the newer version is the cause, and otherwise report SQLite's own reason for a refused statement.

A reader never upgrades the file, so it has to live with whatever columns `rounds` happens to have. `connect()` already allows for this: under `reads` it checks whether `best_possible` and `hints` exist and puts the missing ones in `m_absentColumns`, and `laterColumn` then names `NULL` in their place. `daily` is another column that only the writing path adds, yet the reader does not check for it, and `hasDailyResult` and `dailyResults` name it directly. On a file without that column both statements are invalid, so a plain "no daily results" turns into a read failure.

There is a second problem in the order of events. The header says the file is opened on first use, and `run` is where a query triggers that. `forEachRound` builds its SQL with `laterColumn` before it calls `run`, so on a reader that is not open yet `m_absentColumns` is still empty. The statement then names `r.best_possible` and `r.hints` even when the file lacks them. If I only switched the daily queries to `laterColumn`, they would fail in the same way as a first call.

For newer files, the reader returns from `connect()` before `PRAGMA user_version` is read, so `m_isNewer` stays false for it. `takeReadProblem` has a clear sentence for that situation, but a reader never gets it. I don't want the reader to refuse a newer file outright, because today it reads whatever still fits, and that is useful. The version should only explain a failure that it probably caused.

To decide that, I need the SQLite error code, and `run` currently ignores the result of `query.prepare(sql)`. A missing column is rejected at prepare. The following `exec()` most likely replaces that error with a complaint about the parameter count, which carries no SQLite code. So `run` has to stop at a failed prepare and note the error there. This also helps a writer: a busy or damaged file met while preparing is now noted under its real code, so `isBusy` and `isDamage` can recognise it.

In `connect()` I read the version once, before the branch on `reads`, and set `m_isNewer` from it. The writer still returns the same error when the version cannot be read and the same "schema version" problem when it is too new, before anything is changed in the file. The reader then lists the columns with one `PRAGMA table_info(rounds)` instead of one count per column. It therefore still issues two statements, and a locked file costs no additional wait at this point. If the listing comes back empty, nothing is marked absent, and the first real query reports what is wrong.

For the opening order, calling `open()` at the top of each query and then `run` would be the obvious choice. However, a failed attempt by a reader leaves it closed, so `run` would try again and could wait for a busy file twice. Sending a trivial `SELECT 1` through `run` opens the file, notes any failure in the usual way and lets the caller return at once. `kOpenOnly` holds that statement, and `forEachRound`, `hasDailyResult` and `dailyResults` use it before they ask `laterColumn` anything.

Take a reader on an older file without `daily`, and `dailyResults("ada")`. Today the SQL contains `daily IS NOT NULL`, preparing it fails, the list is empty and `takeReadProblem()` returns "the history cannot be read: …". With the new code the condition becomes `NULL IS NOT NULL`, which matches no row, so the list is still empty but `takeReadProblem()` returns an empty string. `hasDailyResult("ada", 12)` compares `NULL = 12`, which is never true, and answers false without a problem.

Now take a file whose `user_version` is 2, with `kSchemaVersion` at 1, in which `round_score` has a new name. Today a reader asking for daily results gets the generic sentence with a database error in it. With the new code `m_isNewer` is true, the prepare fails with code 1, `isMisfit` accepts it, and the answer is "the history is from a newer version of the game". If the same file is merely locked, the code is 5 and the reader still says it is in use by another program. A read that succeeds on that file reports nothing.

For a writer, `takeReadProblem` keeps its present order, since a newer file is refused as a whole there and the version is always the reason. Where `daily` exists, `laterColumn` returns the plain name, so the daily statements come out with the same SQL as before and should use the same indexes.

Tests should open a reader on a file created without the later columns and make `forEachRound`, `dailyResults` and `hasDailyResult` each the first call on a fresh object, checking that `takeReadProblem()` stays empty. Another should raise `user_version` to 2 on an intact file and check that reads still work without a problem, then rename a column and expect the newer-version sentence. The file's columns should be the same after the reader is done.

@@ -63,6 +63,17 @@
     return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
 }
 
+// The statement does not fit the file: it names a table or a column that is not there.
+bool isMisfit(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 1 /* SQLITE_ERROR */;
+}
+
+// Run for the opening that comes with it: which later columns a file lacks is known only once it
+// is open, so a statement that names one is put together after this.
+constexpr auto kOpenOnly = "SELECT 1";
+
 // A failure of this game's own making, worded like SQLite's.
 QSqlError problem(const QString& text)
 {
@@ -237,22 +248,26 @@
         return db.lastError();
     QSqlQuery query(db);
     m_absentColumns.clear();
+    // The version before any change: a newer game's file stays exactly as it is, its journal too.
+    const bool hasVersion = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    const int version = hasVersion ? query.value(0).toInt() : 0;
+    m_isNewer = version > kSchemaVersion;
     if (reads) {
-        // A reader upgrades nothing: a round of an older file is read without what it lacks.
-        for (const QString& column : {QStringLiteral("best_possible"), QStringLiteral("hints")}) {
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('rounds') WHERE name = '%1'").arg(column)) && query.next()
-                && query.value(0).toInt() == 0)
+        // A reader upgrades nothing: an older file is read without what it lacks, a newer one as
+        // far as the statements here still fit it. With no column found, the first read says why.
+        QStringList found;
+        for (bool isRow = query.exec(QStringLiteral("PRAGMA table_info(rounds)")) && query.next(); isRow; isRow = query.next())
+            found << query.value(1).toString();
+        for (const QString& column : {QStringLiteral("daily"), QStringLiteral("best_possible"), QStringLiteral("hints")}) {
+            if (!found.isEmpty() && !found.contains(column))
                 m_absentColumns << column;
         }
         return {};
     }
-    // The version before any change: a newer game's file stays exactly as it is, its journal too.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!hasVersion)
         return query.lastError();
-    if (const int version = query.value(0).toInt(); version > kSchemaVersion) {
-        m_isNewer = true;
+    if (m_isNewer)
         return problem(tr("schema version %1 is newer than this game's %2").arg(version).arg(kSchemaVersion));
-    }
     query.finish();
     // WAL lets a reader and a writer work at once; with it, NORMAL sync stays safe against
     // crashes and keeps a commit off the disk's flush. When games open a new file at once,
@@ -371,7 +386,9 @@
     const QSqlError error = std::exchange(m_readError, QSqlError());
     if (!error.isValid())
         return {};
-    if (m_isNewer)
+    // A writer refuses a newer file whole; a reader goes on with it, so there the version is the
+    // reason only for a statement that does not fit the file.
+    if (m_isNewer && (m_access == Access::ReadWrite || isMisfit(error)))
         return tr("the history is from a newer version of the game");
     if (isBusy(error))
         return tr("the history is in use by another program");
@@ -550,7 +567,10 @@
     }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql)) { // noted here: exec() would put an error of its own in its place
+        noteFailure(query.lastError());
+        return std::nullopt;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
@@ -651,6 +671,8 @@
 
 bool HistoryDatabase::forEachRound(const QString& player, const std::function<bool(const RoundRecord&)>& visit)
 {
+    if (!run(kOpenOnly))
+        return false;
     auto query = run(QStringLiteral("SELECT r.id, r.player, r.played_at, r.computer_words, r.computer_score,"
                                     " r.round_score, r.words_made, %1, %2, s.slot, s.x, s.y, s.down, s.letters, s.is_word, s.score"
                                     " FROM rounds r LEFT JOIN slots s ON s.round_id = r.id WHERE r.player = ?"
@@ -684,7 +706,10 @@
 
 bool HistoryDatabase::hasDailyResult(const QString& player, int number)
 {
-    auto query = run(QStringLiteral("SELECT 1 FROM rounds WHERE player = ? AND daily = ? LIMIT 1"), {player, number});
+    if (!run(kOpenOnly))
+        return false;
+    auto query = run(QStringLiteral("SELECT 1 FROM rounds WHERE player = ? AND %1 = ? LIMIT 1").arg(laterColumn(QStringLiteral("daily"))),
+                     {player, number});
     return query && query->next();
 }
 
@@ -692,8 +717,11 @@
 QList<DailyResult> HistoryDatabase::dailyResults(const QString& player)
 {
     QList<DailyResult> results;
-    auto query = run(QStringLiteral("SELECT daily, round_score, computer_score FROM rounds"
-                                    " WHERE player = ? AND daily IS NOT NULL ORDER BY daily, id"),
+    if (!run(kOpenOnly))
+        return results;
+    auto query = run(QStringLiteral("SELECT %1, round_score, computer_score FROM rounds"
+                                    " WHERE player = ? AND %1 IS NOT NULL ORDER BY %1, id")
+                         .arg(laterColumn(QStringLiteral("daily"))),
                      {player});
     while (query && query->next()) {
         const int number = query->value(0).toInt();
